The fixture helpers of the LinuxSerial tests that look at or prepare the pty slave each open, check and close their own descriptor, and the fsync probe in the write test does the same. The copies disagree: when `applyBefore` fails to read or apply the settings, it leaves its descriptor open, and when `reported` or `held` cannot open the slave, they carry on with an invalid descriptor and report a second, misleading failure. Handle the slave's descriptor in one way throughout these places, always closing it, and keep what the tests check unchanged.

Four pieces of this test code need a short-lived descriptor on the pty slave: `reported`, `held`, `applyBefore`, and the fsync probe at the start of `WriteReturnsTheWrittenCountWhateverFsyncSays`. Each one calls `::open(pty.slavePath().c_str(), serial_flags)`, checks the result, makes one or two calls on the descriptor and then calls `::close`. Only the calls in the middle differ. The rest is the same sequence written four times.

The copies have also drifted apart in how they treat errors. `reported` and `held` check the descriptor with `EXPECT_GE`, because a function that returns `termios` cannot use gtest's fatal assertions. `applyBefore` and the probe use `ASSERT_GE`. So a failed open stops two of the four sequences, while the other two continue with a descriptor of -1.

Take `reported` when the open fails. Today `fd` is -1, `EXPECT_GE` records a failure, `tcgetattr` is then called on -1 and fails, and `EXPECT_EQ` records a second failure. That second failure says nothing about the terminal settings, since it only repeats that there is no descriptor. Finally `::close(-1)` runs to no purpose. `held` goes the same way with its `TCGETS` ioctl.

`applyBefore` has the opposite weakness. Its `ASSERT_EQ` checks on `tcgetattr` and `tcsetattr` return from the function at once, and the `::close(fd)` stands after them. Suppose the open returns 5 and `tcsetattr` returns -1: the failure is recorded, the function returns, and descriptor 5 stays open with nothing left that knows its number. Other tests in this program count descriptors or reason about which number comes next, so a helper that leaks one makes a failing run harder to read.

I want a single fixture member that owns the whole sequence and takes the varying part as a callable. `withSlave` opens the slave, asserts that the descriptor is valid, calls `use(fd)` and closes the descriptor. It returns void, so it can use `ASSERT_GE` even on behalf of `reported` and `held`, whose own return type rules that out. The helper is a template on the callable's type, so it needs neither `std::function` nor another header.

Passing a lambda also settles the leak. A gtest fatal assertion is a `return` from the function that encloses it, and inside a lambda that function is the lambda. With the same example, `tcsetattr` returning -1 on descriptor 5, the assertion leaves the lambda, control comes back to `withSlave`, and `::close(5)` runs. When `tcgetattr` fails first, the lambda ends before any settings are changed or applied, just as `applyBefore` itself ends early today.

The obvious alternative is a small class that closes its descriptor in the destructor. It would cure the leak too, and it would also cover an exception thrown in the middle. But it needs a constructor, a destructor, deleted copy operations and an accessor, and every user would still have to check that the open succeeded, which is one of the steps I want to write only once. The calls made here are plain system calls that do not throw, so the function is enough. A shared function that merely returns the opened descriptor would be shorter still, but it would leave both the check and the close to each user.

With the helper in place, `reported` and `held` shrink to a zeroed `termios`, one call and a return. If the open fails, only one failure is recorded, the one about the descriptor, and zeroed settings come back. If the open works but the read fails, the `EXPECT_EQ` inside the lambda records it and the caller gets zeroed or partial settings, as before. The comment in `reported` that explains the choice of `EXPECT` over `ASSERT` loses its reason, so I keep only the part about what comes back. `held` must go on using the ioctl rather than `tcgetattr`, because its purpose is to read past the emulation.

The probe in the write test needs a little more care. Its `ASSERT_GE` stands directly in the test body today, so a failed open ends the test there. Inside `withSlave` the same assertion would only leave the helper, and the test would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The fsync check stays an `EXPECT_NE`, so an fsync that unexpectedly succeeds is still recorded without stopping the test. The probe's descriptor is also still closed before the `LinuxSerial` object opens the slave. `applyBefore` needs no such wrapper inside itself: its fatal assertions already leave only `applyBefore` and not the test that calls it, and that remains so.

No new test is called for, because the expected values do not move. In `applyBefore`, clearing still comes before setting, and `VMIN` of 1 and `VTIME` of 5 are still written, so the cases that start from that state get the same port as before. The existing cases exercise the helper on every successful path. The failure paths would need a broken pty to reach, and I do not think a test of the fixture itself would earn its keep.

@@ -43,16 +43,21 @@
         records = testsupport::captureLog();
     }
 
+    // Calls `use` with a descriptor on the slave that is open for that call alone. A fatal
+    // assertion in `use` returns from `use` only, so the descriptor is closed in that case too.
+    template <typename Use>
+    void withSlave(Use use) const {
+        const int fd = ::open(pty.slavePath().c_str(), serial_flags);
+        ASSERT_GE(fd, 0);
+        use(fd);
+        ::close(fd);
+    }
+
     // The settings as the device reports them through tcgetattr (parity as a UART keeps it).
     termios reported() const {
-        // EXPECT is used instead of ASSERT because gtest's fatal assertions return from the
-        // function, which a function returning termios cannot do. A failure is recorded, and
-        // zeroed or partial settings come back.
+        // A failure is recorded, and zeroed or partial settings come back.
         termios settings{};
-        const int fd = ::open(pty.slavePath().c_str(), serial_flags);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::tcgetattr(fd, &settings), 0);
-        ::close(fd);
+        withSlave([&](int fd) { EXPECT_EQ(::tcgetattr(fd, &settings), 0); });
         return settings;
     }
 
@@ -60,10 +65,7 @@
     termios held() const {
         // Unlike reported(), this reads the settings with the TCGETS ioctl and not with tcgetattr.
         termios settings{};
-        const int fd = ::open(pty.slavePath().c_str(), serial_flags);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ioctl(fd, TCGETS, &settings), 0);
-        ::close(fd);
+        withSlave([&](int fd) { EXPECT_EQ(::ioctl(fd, TCGETS, &settings), 0); });
         return settings;
     }
 
@@ -71,20 +73,19 @@
     // undoing it. IGNBRK and IEXTEN are set only to check that flags set_params never names
     // survive.
     void applyBefore(tcflag_t cflag_set, tcflag_t cflag_clear) const {
-        const int fd = ::open(pty.slavePath().c_str(), serial_flags);
-        ASSERT_GE(fd, 0);
-        termios settings{};
-        ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-        // Clearing comes before setting, so a bit named in both ends up set. For the 19200 row,
-        // PARENB and CMSPAR are set (plus the bits the test adds) and PARODD is cleared.
-        settings.c_cflag = (settings.c_cflag & ~cflag_clear) | cflag_set;
-        settings.c_iflag |= ICRNL | IXON | IGNBRK;
-        settings.c_oflag |= OPOST;
-        settings.c_lflag |= ECHO | ICANON | IEXTEN;
-        settings.c_cc[VMIN] = 1;
-        settings.c_cc[VTIME] = 5;
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
-        ::close(fd);
+        withSlave([&](int fd) {
+            termios settings{};
+            ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+            // Clearing comes before setting, so a bit named in both ends up set. For the 19200 row,
+            // PARENB and CMSPAR are set (plus the bits the test adds) and PARODD is cleared.
+            settings.c_cflag = (settings.c_cflag & ~cflag_clear) | cflag_set;
+            settings.c_iflag |= ICRNL | IXON | IGNBRK;
+            settings.c_oflag |= OPOST;
+            settings.c_lflag |= ECHO | ICANON | IEXTEN;
+            settings.c_cc[VMIN] = 1;
+            settings.c_cc[VTIME] = 5;
+            ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+        });
     }
 
     testsupport::PtyPair pty;
@@ -311,12 +312,9 @@
 }
 
 TEST_F(LinuxSerialTest, WriteReturnsTheWrittenCountWhateverFsyncSays) {
-    const int probe = ::open(pty.slavePath().c_str(), serial_flags);
-    ASSERT_GE(probe, 0);
     // This shows fsync fails on this tty. The count of 8 expected below therefore means write's
     // result does not depend on fsync.
-    EXPECT_NE(::fsync(probe), 0); // a tty refuses fsync
-    ::close(probe);
+    ASSERT_NO_FATAL_FAILURE(withSlave([](int fd) { EXPECT_NE(::fsync(fd), 0); })); // a tty refuses fsync
 
     LinuxSerial serial;
     ASSERT_TRUE(serial.open(pty.slavePath().c_str(), serial_flags));
